When one of the process-state reset tests fails, its output often hides the reason. The check that runs a statement on a new embedded database treats any error as proof that the SQL faults are armed and drops its text, so a genuine database failure can pass for the expected one. A value that is still changed after a reset is reported by its name alone. The test that starts a child process shows only a raw status, and an unreadable program path gives no system reason. Failures should state their cause, and a genuine database error should fail the test.

StatementRuns answers one question: does a statement run, or do the armed SQL faults stop it? At present it catches every Exception, discards it and returns false. That merges two situations. One is the injected failure that the test provokes on purpose. The other is a genuine failure, such as a database file that cannot be opened or a client that rejects its parameters.

This matters in both directions. Where a value must be fresh, a genuine failure makes the check fail without the driver's text, and the reader suspects the reset. Where a value must have changed, EXPECT_FALSE(c.fnFresh()) is satisfied by false, whatever caused it. A connection that breaks at that moment therefore counts as evidence that the faults were armed. The second case is worse, because it leaves no trace at all.

The two can be told apart from what SqlFaults.h promises: an injected failure is an EDatabaseError with native code 10 and SQLSTATE 08S01, and connecting is not affected. I compare those two codes and leave the message text alone, since EDatabaseError carries the codes precisely so that callers need not parse texts. CreateSqlConnection can also raise EInvalidOperation, which has no codes, so the handler keeps catching Exception and a small predicate uses dynamic_cast to look for the database error.

For a genuine error I considered rethrowing. GoogleTest would then print what(), but the test body would end there and the remaining values would go unchecked. ADD_FAILURE records the class name and the message and lets the loop continue. It also works inside a function that returns bool, which the fatal assertions do not. The function still returns false afterwards, so its answer is unchanged, and the recorded failure makes the test fail even under EXPECT_FALSE.

Take an EDatabaseError with the text "unable to open database file" and a native code other than 10. Today StatementRuns returns false and the text is lost. With the new handler it also returns false, but the output says that the statement failed for a reason other than the SQL faults and quotes "EDatabaseError: unable to open database file". With the injected "disk I/O error", code 10 and 08S01, it returns false silently as before. A real I/O error that carried the same two codes would still look injected. I accept that, because the injection imitates exactly such an error.

The two loops that check freshness after a reset print only c.pszName. The neighbouring check already says " did not change", so a bare name beside it is ambiguous. I complete both sentences: one says that the value is not fresh after GResetProcessState, the other that it is not fresh in the test after the one that changed it. The first points at the explicit reset and the second at the reset between tests. The conditions themselves stay the same.

The child test compares the result of std::system with 0 and prints the command on a mismatch. That result is a wait status, not an exit code. A child that exits with code 1 appears as 256 on Linux, which is easy to misread, and a result of -1 says nothing about why the call failed. I keep the comparison with 0, which is the right condition, and add a description built with the macros from sys/wait.h.

The description has to allow for the shell between the two processes. If the signal reaches the shell's own process, WIFSIGNALED is true. If the shell waits for the program and reports its end, a crash with signal 11 arrives as exit code 139, that is 35584 as a raw status, and the new text then names signal 11. Exit codes 126 and 127 conventionally mean that the program or the shell could not be run, so they get their own words. Any other exit code is printed as it is, so 256 becomes "exit code 1".

A few details need care. errno is only meaningful directly after the failing call, and the assertion macros may do work before the streamed message is evaluated. I therefore copy errno right after readlink and right after std::system. The readlink check still demands a length above 0 and now adds the strerror text, so a missing /proc reads as a missing file and not as a comparison of -1 with 0. The additional headers are cerrno, cstring and sys/wait.h.

On a healthy system the results stay the same, because the new texts are built only when a check fails and the injected fault is still accepted. I see no need for separate tests of the descriptions: they are diagnostics, and provoking a crashed child would cost more than it shows. What the tests must pin down is that only the injected error counts as an armed fault, and the stricter handler enforces that each time a database-backed check runs.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +36,14 @@
 
 namespace {
 
+// Whether an error is the one that armed SQL faults raise (platform/sqlclient/SqlFaults.h).
+bool IsInjectedFault(const Exception& e) {
+  const auto* pDbError = dynamic_cast<const EDatabaseError*>(&e);
+  return pDbError != nullptr && pDbError->NativeCode() == 10 && pDbError->SqlState() == "08S01";
+}
+
 // Whether one statement runs on a new embedded database: not while the SQL faults are armed.
+// Any other error says nothing about the faults, so it fails the running test with its text.
 bool StatementRuns() {
   CTempDir dir;
   TSqlConnectParams params;
@@ -43,7 +53,11 @@
   try {
     CreateSqlConnection(params)->Execute("create table T (ID INTEGER)");
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (!IsInjectedFault(e)) {
+      ADD_FAILURE() << "the statement failed for a reason other than the SQL faults: "
+                    << e.ClassName() << ": " << e.Message();
+    }
     return false;
   }
 }
@@ -105,7 +119,8 @@
     EXPECT_FALSE(c.fnFresh()) << c.pszName << " did not change";
   }
   GResetProcessState();
-  for (const TStateCase& c : STATE_CASES) EXPECT_TRUE(c.fnFresh()) << c.pszName;
+  for (const TStateCase& c : STATE_CASES)
+    EXPECT_TRUE(c.fnFresh()) << c.pszName << " is not fresh after GResetProcessState";
 }
 
 // Run only in a child started by the test below: the first test changes everything, the second
@@ -127,18 +142,40 @@
 }
 
 TEST_F(CResetBetweenTestsChild, FindsItFreshButForItsFixture) {
-  for (const TStateCase& c : STATE_CASES) EXPECT_TRUE(c.fnFresh()) << c.pszName;
+  for (const TStateCase& c : STATE_CASES) {
+    EXPECT_TRUE(c.fnFresh()) << c.pszName
+                             << " is not fresh in the test after the one that changed it";
+  }
   EXPECT_EQ(g_sProgramTitle, "made");
   EXPECT_EQ(g_sDbName, "set up");
+}
+
+// How a child run by std::system failed, from the status it returned and the errno it left.
+std::string DescribeChildEnd(int iStatus, int iError) {
+  if (iStatus == -1)
+    return std::string("the child could not be started or waited for: ") + std::strerror(iError);
+  if (WIFSIGNALED(iStatus))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  if (!WIFEXITED(iStatus)) return "the child ended with wait status " + std::to_string(iStatus);
+  const int iCode = WEXITSTATUS(iStatus);
+  const std::string sText = "the child ended with exit code " + std::to_string(iCode);
+  if (iCode == 126 || iCode == 127) return sText + " (the program or the shell could not be run)";
+  // A shell that waited for the program reports a signal as 128 plus its number.
+  if (iCode > 128) return sText + " (probably signal " + std::to_string(iCode - 128) + ")";
+  return sText;
 }
 
 TEST(ProcessStateReset, RunsBetweenTheTestsOfAProgram) {
   if (std::getenv(CHILD_VARIABLE) != nullptr) GTEST_SKIP() << "this is the child";
   char aSelf[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", aSelf, sizeof aSelf - 1), 0);
+  const ssize_t iLength = readlink("/proc/self/exe", aSelf, sizeof aSelf - 1);
+  const int iReadError = errno;
+  ASSERT_GT(iLength, 0) << "cannot read /proc/self/exe: " << std::strerror(iReadError);
   const std::string sCommand =
       std::string(CHILD_VARIABLE) + "=1 '" + aSelf + "' --gtest_filter='CResetBetweenTestsChild.*'";
-  EXPECT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
+  const int iStatus = std::system(sCommand.c_str());
+  const int iSystemError = errno;
+  EXPECT_EQ(iStatus, 0) << DescribeChildEnd(iStatus, iSystemError) << "\n" << sCommand;
 }
 
 }  // namespace
